The test that opens the conventional details window checks its contents for one channel only, the second of three. A window that always showed the second channel, or that went wrong at either end of the list, would still pass. Please also cover the first and last channels, opening the window by its own command while the conventional personality form is open. Include opening it again after Cancel once another channel has become current. In each case the window should show that channel's position, alias and number, because users edit whatever channel it shows.

The existing check on the details window is thorough about one channel. It expects `Row()` to be 1, `WFI_ENTRY_NO` to read "2", `WFI_NO_OF_ENTRIES` to read "3", `WFI_DCONV_CHAN_ALIAS` to read "CH1" and `WFI_DCONV_PERS_CHANNEL_NUMBER` to read "2". These are literals for the second channel, so the test cannot tell a window that follows the list from one that always lands on row 1. It also says nothing about the two ends of the list, where an off-by-one error in the row or in the entry number would most likely appear.

I want the same expectations for any row, so I move them into a helper, `expect_details_of`, which takes the row and the number of channels. For row 1 of 3 it still expects 1, "2", "3", "CH1" and "2", so the existing test loses nothing. For row 0 it expects "1", "3", "CH0" and "1"; for row 2 it expects "3", "3", "CH2" and "3". The helper fetches the open form and casts it to `C_CONV_DETAILS_WINDOW` in one step. A missing window and a window of the wrong class both give a null pointer, so a single `ASSERT_NE` covers what took two before. The check that the window is in front moves into the helper as well.

The alias is the most telling field. The entry number could be right while the rest of the window came from another row, but "CH0", "CH1" and "CH2" each belong to one row of the list. The aliases also count from 0 while the entry number counts from 1, so confusing the two cannot pass. The channel number does coincide with the entry number here, so it confirms the value but does not separate those two fields.

The number expectation needs a firm basis. The loader sets the aliases itself but leaves the channel numbers to `family4::conventional_document`. The literal "2" for row 1 suggests that it numbers channels from 1, but that is an inference. I therefore have `load_conventional_image` write `row + 1` into `COLUMN::CHANNEL_NUMBER` beside the alias, which makes the helper's expectation follow from the fixture. Row 1 is already expected to show "2", so this is probably the value each row holds today. The comment on the loader has to mention the numbers too.

For the new cases I send `W_CONV_PERSONALITY_DETAILS` as a command instead of pressing the form's button again. The button test already drives that path from the keyboard. The command reaches the window by another route and makes the steps short enough to repeat for several channels.

I considered wrapping the button test in a loop with a fresh fixture for each channel. That would repeat the whole start-up and would never show the window opened a second time. A single fixture that visits rows 2, 0 and 1 covers both ends and the middle, and each opening after the first follows a Cancel and a change of channel. If the second opening kept the row of the first, it would show "CH2" where "CH0" is expected. The order is deliberate: starting at the last row means that a window that always opens on the first channel fails on the first pass.

Each pass of the loop also has to be clean before the next one starts. The test expects no message box when the window opens, asserts that `OpenForm` answers null after Cancel, and expects the table still to stand on the row it was given. The null check is an `ASSERT`, because a window left open would make the following passes meaningless. A `SCOPED_TRACE` names the row, since a failure inside the shared helper would otherwise not say which channel it concerns.

`expect_details_of` uses a fatal assertion, which returns only from the helper itself. Both callers therefore check `HasFatalFailure()` afterwards and stop, as `open_conventional_form` does after it loads the image. Nothing in the program has to change. These cases pin down behaviour that the window should already have, and Cancel is still expected to leave the form on its channel.

@@ -31,11 +31,15 @@
 using COLUMN = C_CONVENTIONAL_PERSONALITIES_TABLE;
 
 // A complete image of version 15 of a family-4 radio loaded: a trunked personality whose plan
-// checks and a conventional one with `channels` channels (aliases "CH0", "CH1"...), selected.
+// checks and a conventional one with `channels` channels (numbers 1, 2... and aliases "CH0",
+// "CH1"...), selected.
 void load_conventional_image(MAIN_WINDOW_FIXTURE& f, int channels) {
   auto doc = family4::conventional_document(channels);
   auto& list = doc->conv_working_copy.conventional_personalities;
-  for (int row = 0; row < channels; ++row) list.SetCellText("CH" + std::to_string(row), row, COLUMN::ALIAS);
+  for (int row = 0; row < channels; ++row) {
+    list.SetCellValue(row + 1, row, COLUMN::CHANNEL_NUMBER);
+    list.SetCellText("CH" + std::to_string(row), row, COLUMN::ALIAS);
+  }
   doc->SelectPersonality(1);
   edit_codeplug = *doc;
   reference_codeplug = edit_codeplug;
@@ -57,6 +61,19 @@
   ASSERT_NE(form, nullptr);
   table = dynamic_cast<UIW_TABLE*>(form->FindChild("WFI_CONVENTIONAL_PERSONALITIES"));
   ASSERT_NE(table, nullptr);
+}
+
+// The details window stands in front on that row of the form's list of `channels` channels, and
+// shows the row's place in the list, its alias and its channel number.
+void expect_details_of(MAIN_WINDOW_FIXTURE& f, int row, int channels) {
+  auto* details = dynamic_cast<C_CONV_DETAILS_WINDOW*>(f.context.forms.OpenForm(W_CONV_PERSONALITY_DETAILS));
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(ui_window_manager->First(), details);
+  EXPECT_EQ(details->Row(), row);
+  EXPECT_EQ(details->FindChild("WFI_ENTRY_NO")->Text(), std::to_string(row + 1));
+  EXPECT_EQ(details->FindChild("WFI_NO_OF_ENTRIES")->Text(), std::to_string(channels));
+  EXPECT_EQ(details->FindChild("WFI_DCONV_CHAN_ALIAS")->Text(), "CH" + std::to_string(row));
+  EXPECT_EQ(details->FindChild("WFI_DCONV_PERS_CHANNEL_NUMBER")->Text(), std::to_string(row + 1));
 }
 
 }  // namespace
@@ -103,21 +120,35 @@
   f.display->input.push_back(key(L_SELECT));
   f.Run();
   EXPECT_TRUE(f.Boxes().empty());
-  C_DATA_WINDOW* details = f.context.forms.OpenForm(W_CONV_PERSONALITY_DETAILS);
-  ASSERT_NE(details, nullptr);
-  auto* on_row = dynamic_cast<C_CONV_DETAILS_WINDOW*>(details);
-  ASSERT_NE(on_row, nullptr);
-  EXPECT_EQ(ui_window_manager->First(), details);
-  EXPECT_EQ(on_row->Row(), 1);
-  EXPECT_EQ(details->FindChild("WFI_ENTRY_NO")->Text(), "2");
-  EXPECT_EQ(details->FindChild("WFI_NO_OF_ENTRIES")->Text(), "3");
-  EXPECT_EQ(details->FindChild("WFI_DCONV_CHAN_ALIAS")->Text(), "CH1");
-  EXPECT_EQ(details->FindChild("WFI_DCONV_PERS_CHANNEL_NUMBER")->Text(), "2");
+  expect_details_of(f, 1, 3);
+  if (HasFatalFailure()) return;
   // Cancel closes it and leaves the form on its channel.
   f.Run({UI_EVENT(CMD_CANCEL)});
   EXPECT_EQ(f.context.forms.OpenForm(W_CONV_PERSONALITY_DETAILS), nullptr);
   EXPECT_EQ(f.Child(W_CONVENTIONAL_PERSONALITY), form);
   EXPECT_EQ(table->CurrentRecord(), 1);
+}
+
+// The window's command, given over the form, opens it on the channel current in the form's list:
+// the last, the first and the one between them in turn, each time after Cancel closed the window
+// on the channel before.
+TEST(DetailsWindow, ItsCommandOpensItOnWhicheverChannelIsCurrent) {
+  MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
+  C_DATA_WINDOW* form = nullptr;
+  UIW_TABLE* table = nullptr;
+  open_conventional_form(f, 3, form, table);
+  if (HasFatalFailure()) return;
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    table->SetCurrentRecord(row);
+    f.Command(W_CONV_PERSONALITY_DETAILS);
+    EXPECT_TRUE(f.Boxes().empty());
+    expect_details_of(f, row, 3);
+    if (HasFatalFailure()) return;
+    f.Run({UI_EVENT(CMD_CANCEL)});
+    ASSERT_EQ(f.context.forms.OpenForm(W_CONV_PERSONALITY_DETAILS), nullptr);
+    EXPECT_EQ(table->CurrentRecord(), row);
+  }
 }
 
 // The help comes to the front whichever window asks for it. With the details window open over the
